When the test of steps that exceed the tick budget fails, its output does not identify the cost list that failed: two of the three cases expect the same notifications. The failure should identify its case and show how far the job got, so that a regression can be diagnosed from the log.

AStepOverTheBudgetEndsTheTick loops over three cost lists with the same two checks. A failure reports the same source line for every case, along with the two compared values. The first check compares listener->values with c.notified, and c.notified is {0, -1} both for costs {1000, 4500, 100, 100} and for costs {9000, 1}. The second check compares only job->ran.size() with c.costs.size(), so it reports two counts and not which step indices ran. The result of runFrames, which pairs each notification with its frame, is discarded.

Suppose WorkThread stops honouring its budget and runs all the steps in one tick. Both of those cases then report {-1} against {0, -1}, in two identical messages. With a trace at the top of the loop body, the first carries the costs { 1000, 4500, 100, 100 } and the second { 9000, 1 }. If instead the four-step job stalls after two steps, the count check says only 2 against 4 today. With the job's state attached, it also says that steps { 0, 1 } ran, and it gives the position, the total and whether the job is still started.

I use SCOPED_TRACE because it covers both checks in the loop and leaves the table and its comments alone. Splitting the table into three tests would also identify the case, but it would repeat the same body three times. The state text belongs in TimedJob, which owns ran and inherits getCurrent, getTotal and isStarted. The frame pairs go only on the notification check, where they show when each value arrived.

The compared values and the expectations stay as they are, so the test accepts and rejects exactly what it does now. The job description is built only when a check fails, because gtest evaluates the streamed message only then. A finished job has its total reset by cleanup, so its description probably reads position 0 of 0, and the list of steps that ran is then the useful part. The helper returns std::string, so the file should include <string> itself. No new test is needed, since only the failure text changes.

@@ -3,6 +3,7 @@
 #include "stage/scheduler/Scheduler.h"
 #include "support/WorkThread.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
         WorkThread::step(index);
         ran.push_back(index);
         m_clock.setMicros(m_clock.nowMicros() + m_costs[static_cast<size_t>(index)]);
+    }
+    // What ran and where the job stands, for the message of a failed check.
+    std::string describe() const {
+        return "ran " + ::testing::PrintToString(ran) + ", position " +
+               std::to_string(getCurrent()) + " of " + std::to_string(getTotal()) +
+               (isStarted() ? ", started" : ", not started");
     }
     std::vector<int> ran;
 
@@ -94,13 +101,16 @@
         {{9000, 1}, {0, -1}},              // the first step always runs
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("step costs in microseconds: " + ::testing::PrintToString(c.costs));
         listener->values.clear();
         if (job)
             job->release();
         makeJob(c.costs)->start(listener, worknotify_selector(Listener::onProgress));
-        runFrames(4, 0.05f);
-        EXPECT_EQ(listener->values, c.notified);
-        EXPECT_EQ(job->ran.size(), c.costs.size());
+        const auto seen = runFrames(4, 0.05f);
+        EXPECT_EQ(listener->values, c.notified)
+            << "(frame, value) pairs: " << ::testing::PrintToString(seen) << "\n"
+            << job->describe();
+        EXPECT_EQ(job->ran.size(), c.costs.size()) << job->describe();
     }
 }
 
